A lab peer cannot be told to listen on a link-local IPv6 address in a usable way. Text such as "fe80::1%eth0" is refused, and "fe80::1" alone does not say which interface is meant. Accept a zone on link-local addresses, given as an interface name or number, with or without brackets. Refuse a zone on other addresses, and one that names no interface or is zero. When a link-local peer address carries an interface, show it in the address and endpoint texts too, so that logs tell apart equal addresses on different links.

ParseListenAddress hands the text, once its brackets are off, to inet_pton, and for IPv6 the whole text has to be an address. inet_pton knows nothing of zones, so "fe80::1%eth0" fails there. The text "fe80::1" does parse, but the memset at the top leaves its sin6_scope_id at 0, as the comment there says. Linux refuses to bind a link-local address without an interface, so the form that parses is of little use and the form that would work is refused.

The reverse direction has the matching gap. AddressText looks only at sin6_addr and never at sin6_scope_id. Two peers that both use fe80::1 on different links therefore come out as the same text, although the socket address the kernel filled in tells them apart. The sntp server prints its clients through EndpointText, which builds on AddressText, so its log loses the interface as well.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. However, it accepts more IPv4 spellings than inet_pton does, such as shortened dotted forms, and it brings an allocated result list to release. Splitting the text at the percent sign keeps the present parsing exactly as it is for texts without a zone. When there is no percent sign, find gives npos and substr(0, npos) is the whole text, so inet_pton sees what it sees now.

The zone itself goes through a small helper, ZoneIndex. It tries if_nametoindex first and falls back to a decimal number, because an interface may legally have a name made of digits and the name is then the more specific reading. The fallback takes digits only and at most nine of them, so the value always fits an unsigned int and strtoul cannot overflow it. An empty zone, an unknown name and "0" all give 0, and ParseListenAddress treats 0 as a failure. That is better than going on with scope 0, which would silently drop what the user asked for.

A number is not checked against the interfaces that exist. I leave that to bind, which has to answer for it anyway, since an interface can disappear between parsing and binding. A name is different: without a match there is no index to store, so parsing has to fail.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. The important case is "::%eth0". The wildcard is what IsDualStack looks for, and IsDualStack parses with ParseListenAddress, so accepting this text would make it count as dual-stack while it appears to limit itself to one interface. Refusing it keeps the wildcard meaning one thing. A global address with a zone is refused for a similar reason: the zone would have no clear effect, and such a text is more likely a mistake. Both texts are refused today, so no working setting is lost.

Take "[fe80::1%2]" with port 123, on a machine where no interface is named "2". Under the present lines the brackets go, inet_pton gets "fe80::1%2" and returns 0, and the function returns false. Under the new lines inet_pton gets "fe80::1", the address is link-local, ZoneIndex("2") gives 2, and sin6_scope_id becomes 2 before family, port and length are set as usual. By contrast "::1%2" is still false, because the loopback address is not link-local, and "fe80::1" still parses with scope 0.

For output, take a socket address holding fe80::1 with scope 2, where index 2 is eth0. AddressText gives "fe80::1" now and will give "fe80::1%eth0". If the interface has gone by then, if_indextoname fails and ZoneText writes the number, so the result is "fe80::1%2". That still separates the links, and ParseListenAddress can read it back. With scope 0 ZoneText is empty and the text stays "fe80::1". IPv4-mapped addresses keep their own branch and are still written as IPv4. The zone is confined to link-local addresses here too, so a global peer whose scope field happens to be set reads as before.

This is a visible change in log text for link-local peers, and anything that compares AddressText with a stored link-local address would notice it. I know of the logs as users, but other comparisons still have to be checked. The cost is one interface lookup per link-local address written, which is acceptable for a log line. ListenText needs no new logic, because it recognises IPv6 by the colon and copies the text, so the zone comes through as typed. I only extend its comment to say so, and mend the memset comment, which would otherwise claim that the scope is always 0.

A test should not depend on a particular interface beyond the loopback one. It can look up the index of "lo" and check that "fe80::1%lo" and the same address with the number both store that index, and that AddressText gives "fe80::1%lo" back. It should also pin the refusals: an empty zone, "%0", an invented interface name, "::%lo" and "127.0.0.1%lo". Last, "fe80::1" without a zone should keep scope 0 and its present text.

@@ -2,17 +2,41 @@
  * Turns listening addresses from text into socket addresses, and socket addresses back into text
  * for logs. ParseListenAddress is the base: IsDualStack parses with it, and PrepareListenSocket
  * acts only where IsDualStack says so. In the other direction EndpointText adds the port to what
- * AddressText gives, with IPv4-mapped addresses shown as IPv4 in both.
+ * AddressText gives, with IPv4-mapped addresses shown as IPv4 in both. A link-local IPv6 address
+ * may name its interface by a zone, as in "fe80::1%eth0"; it is read by ParseListenAddress and
+ * written by AddressText.
  */
 #include "ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lab {
 
 namespace {
+// The interface index a zone stands for, given as a name ("eth0") or a number ("2"); 0 when it
+// stands for none.
+unsigned int ZoneIndex(const std::string& zone) {
+  // Names come first, since an interface may have a name made of digits.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // Nine digits always fit; whether an interface has that number is left to bind.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned int>(std::strtoul(zone.c_str(), nullptr, 10));
+}
+
+// The zone with its percent sign, ready to follow an address; empty for index 0.
+std::string ZoneText(unsigned int index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  // The interface may be gone by now; its number still tells the links apart.
+  if (if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+  return std::string("%") + name;
+}
+
 std::string WithoutBrackets(const std::string& text) {
   // "[::1]" becomes "::1"; a bracket on one side only stays and makes the parsing fail.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
@@ -21,7 +45,8 @@
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, unsigned short port, sockaddr_storage* address, socklen_t* length) {
-  // Clearing the whole storage also leaves an IPv6 address with scope and flow label 0.
+  // Clearing the whole storage also leaves an IPv6 address with flow label 0, and with scope 0
+  // unless a zone sets it below.
   std::memset(address, 0, sizeof *address);
   const std::string bare = WithoutBrackets(text);
   auto* v4 = reinterpret_cast<sockaddr_in*>(address);
@@ -32,7 +57,15 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-  if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets the part before the percent sign, or all without one.
+  const auto percent = bare.find('%');
+  if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Only link-local addresses take a zone: "::%eth0" must not pass for the wildcard.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = ZoneIndex(bare.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *length = sizeof(sockaddr_in6);
@@ -61,11 +94,13 @@
   if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   } else if (address->sa_family == AF_INET6) {
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      inet_ntop(AF_INET, v6->sin6_addr.s6_addr + 12, text, sizeof text);
     } else {
-      inet_ntop(AF_INET6, &v6, text, sizeof text);
+      inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+      // The same link-local address can exist on several links, so the interface belongs to it.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return text + ZoneText(v6->sin6_scope_id);
     }
   }
   return text;
@@ -89,6 +124,7 @@
 std::string ListenText(const std::string& text, unsigned short port) {
   const std::string bare = WithoutBrackets(text);
   // A colon alone marks IPv6 and nothing is validated: "::1" with port 80 gives "[::1]:80".
+  // A zone stays as given, inside the brackets: "fe80::1%2" gives "[fe80::1%2]:80".
   const bool v6 = bare.find(':') != std::string::npos;
   return (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
